GetMappedKeys replaces the object's key mapping piece by piece, so an error on the way leaves a mix: the new style and source keys beside the old rows and count. It also reads what the caller's MappedKeys array held before the call when there are no source keys to match, and an old value beyond the file's locations then raises error 9. A call should either replace the mapping completely or leave both it and MappedKeys as they were. Without source keys, a dimensioned MappedKeys should keep its bounds and come back all 0.

GetMappedKeys currently treats the object's members as its working storage. It assigns mapStyle_ and sourceKeys_ and replaces keyList_ with an empty COrder before it asks the reader for a single location. Next it redimensions locationToActive_ and activeToLocation_, uses the first as a set of marks, sets activeCount_ to 0 and counts up. The caller's MappedKeys is working storage too: it holds file locations for a while and active rows at the end.

That is fine as long as every step succeeds. The loop that files the keys calls LocationID or LocationName once per location, and a reader may raise there; a TDL reader indexes a bounds-checked array for both, so error 9 is at least possible. By then the first three members already belong to the new request, while the tables and activeCount_ still belong to the old one.

Take file identifiers A, B, C and an earlier successful call with ddMapByID and source keys C, X, A. activeCount_ is 2, locationToActive_ is 1, 0, 2 and activeToLocation_ begins 1, 3. Now a call with ddMapByName raises when it asks for the name of location 2. Under the present lines mapStyle_ is ddMapByName, sourceKeys_ holds the new keys and keyList_ has at most one entry, yet activeCount_ is still 2 with the rows of the old keys. The object then claims a style that its rows were not made with.

A later failure is rarer but leaves a worse state. Between the ReDim of the two tables and the assignment of 0 to activeCount_, the tables are zeroed while the count still says 2. The read methods look at activeCount_ to decide whether a mapping is active, so they would work with rows that lead nowhere. Only something like a failed allocation can strike there, but the ordering makes it possible for no good reason.

The second problem needs no failing reader. MappedKeys is redimensioned only inside the branch for a dimensioned SourceKeys with an upper bound above 0. The final loop, however, runs whenever MappedKeys is dimensioned, and it assumes that every nonzero entry is a file location. When the branch is skipped, those entries are whatever the caller's array held from before.

With the same three-location file, suppose SourceKeys was never dimensioned and MappedKeys has bounds 1 to 2 and holds 7 and 2. The present loop evaluates locationToActive_[7] on a table with bounds 1 to 3, which raises 9. By then the previous mapping is gone as well, because activeCount_ is already 0. Had the array held 3 and 2, both entries would have become 0, since no location is marked. So the outcome depends on leftovers that have no meaning for this call.

The remedy for both is the same: make everything in locals and install it in the last few statements. I copy SourceKeys into a local, file the keys in a local COrder, and let two file-local helpers do the two passes. matchLocations returns the file location of each source key, and numberLocations turns those locations into the two tables and the count, held in a small KeyTables struct. Since the helpers cannot reach the members, they cannot leave them half changed.

I considered keeping the code as it is and restoring the old members in a catch block. That needs copies of six members plus the caller's array before every call, and any member added later would have to be remembered there. Clearing the mapping when an error occurs would be simpler, but it throws away a mapping that still works. Building aside costs only a second set of tables for the length of the call.

The installing step has to be free of failures for the promise to hold. It consists of moves of vb::Array and shared_ptr values and of plain assignments. vb::Array stores its elements in a std::deque, and moving that with the default allocator does not allocate. The one copy that can fail, that of SourceKeys, is therefore taken at the top of the function and moved in at the end. MappedKeys is assigned in the same step, so after an error the caller also finds that array as it was, even when the error comes after the point where the present code redimensions it.

Without source keys, matchLocations returns an array that is not dimensioned, and this is how GetMappedKeys tells the case apart. If MappedKeys is dimensioned, rows gets its bounds, and ReDim fills it with 0. The example with 7 and 2 then gives 0 and 0, and the call returns false instead of raising. An array holding 3 and 2 gives 0 and 0 as it does now. If neither array is dimensioned, MappedKeys stays that way.

The condition on the upper bound keeps its exact meaning: an array with bounds 0 to 0 still counts as having nothing to match. That may look odd, but callers may rely on it, and changing it would give new results where today there is no mapping. A source array with bounds 0 to 2 is still matched from index 0, and the result takes over the same bounds.

The normal results must not move. For C, X, A the first pass gives 3, 0, 1, the marks fall on locations 1 and 3, the numbering makes locationToActive 1, 0, 2, and the translation ends with 2, 0, 1 and a count of 2. The present code adds 1 to the mark for each key that names a location, though only a value above 0 matters. Setting the mark to 1 is enough, and two keys naming one location still share a single row. The vector data code calls GetMappedKeys with ddMapSequential, and its keys follow the same path, with the location number as the key.

Two comments need attention along with the code. The description at the top should say that the tables are made aside and installed in one step, and the example above GetMappedKeys should speak of rows instead of MappedKeys. The signature and the final test on activeCount_ remain, so no caller has to be adapted.

Tests should pin down three things. A reused MappedKeys with a value beyond the location count and no source keys should give zeros within its old bounds and false. A reader that raises partway through the names should leave MapStyle, DataActiveLocationCount and MappedKeys at their earlier values, though this probably needs a damaged file or a way to put in a test reader. Finally, the C, X, A case and a case with a repeated key should confirm that successful calls give the same rows as before.

@@ -2,8 +2,10 @@
  * Puts one front on interchangeable result readers and adds a key mapping over them. FileOpen
  * installs the reader; until then theReader raises for the members that need one. GetMappedKeys
  * builds two tables that undo each other, locationToActive_ and activeToLocation_, together with
- * activeCount_. The read methods look at activeCount_: below 1 they pass the request on with file
- * locations, otherwise they hand the tables to the reader or translate the row themselves.
+ * activeCount_. It makes them aside and installs them in one step at the end, so an error on the
+ * way leaves the mapping in use as it was. The read methods look at activeCount_: below 1 they pass
+ * the request on with file locations, otherwise they hand the tables to the reader or translate the
+ * row themselves.
  * Differences of two series are formed here when no mapping is active, and for histories in both
  * cases.
  */
@@ -17,6 +19,55 @@
 #include "vb/Strings.h"
 
 namespace ovndata {
+
+namespace {
+
+// A mapping while it is being made, apart from the one in use.
+struct KeyTables {
+    KeyMap locationToActive;
+    vb::Array<int32_t> activeToLocation;
+    int32_t activeCount = 0;
+};
+
+// First pass: the file location of every source key, 0 for a key without a match. The result has
+// the bounds of sourceKeys; it is not dimensioned when there are no source keys to match.
+vb::Array<int32_t> matchLocations(const COrder& keyList, const vb::Array<QString>& sourceKeys)
+{
+    vb::Array<int32_t> locations;
+    if (!sourceKeys.isDimensioned() || sourceKeys.UBound() <= 0)
+        return locations;
+    locations.ReDim(sourceKeys.LBound(), sourceKeys.UBound());
+    for (int j = sourceKeys.LBound(); j <= sourceKeys.UBound(); ++j) {
+        int32_t location = 0;
+        if (keyList.ItemInList(vb::Trim(sourceKeys[j]), location))
+            locations[j] = location;
+    }
+    return locations;
+}
+
+// Second pass: numbers the matched locations in file order and stores the inverse beside it.
+KeyTables numberLocations(const vb::Array<int32_t>& locations, int32_t locationCount)
+{
+    KeyTables tables;
+    // Both tables are sized by the file's locations, since each one may become active; unmatched
+    // entries stay 0.
+    tables.locationToActive.ReDim(1, locationCount);
+    tables.activeToLocation.ReDim(1, locationCount);
+    // Only a mark at this stage: 1 means wanted. Two source keys naming one location set the same
+    // mark, so it becomes a single active row that both keys share.
+    for (int32_t location : locations)
+        if (location != 0)
+            tables.locationToActive[location] = 1;
+    // The marks 1, 0, 1 become 1, 0, 2, and activeToLocation begins 1, 3.
+    for (int32_t l = 1; l <= locationCount; ++l)
+        if (tables.locationToActive[l] > 0) {
+            tables.locationToActive[l] = ++tables.activeCount;
+            tables.activeToLocation[tables.activeCount] = l;
+        }
+    return tables;
+}
+
+} // namespace
 
 CMappedData::CMappedData() = default;
 CMappedData::~CMappedData() = default;
@@ -53,14 +104,15 @@
 
 // Works in two passes: the keys are first matched to file locations, then the matched locations
 // are numbered 1, 2, 3 in file order. With file identifiers A, B, C and source keys C, X, A,
-// MappedKeys first holds 3, 0, 1 and ends as 2, 0, 1.
+// rows first holds 3, 0, 1 and ends as 2, 0, 1, which is what MappedKeys receives.
 bool CMappedData::GetMappedKeys(ddMapStyle MapStyle, const vb::Array<QString>& SourceKeys,
                                 vb::Array<int32_t>& MappedKeys)
 {
     IGenericData& reader = theReader();
-    mapStyle_ = MapStyle;
-    sourceKeys_ = SourceKeys;
-    keyList_ = std::make_shared<COrder>();
+    // Locals only until the mapping is complete: the reader may raise for any location, and the
+    // members and MappedKeys must then still be those of the last successful call.
+    vb::Array<QString> sourceKeys = SourceKeys;
+    auto keyList = std::make_shared<COrder>();
     const int32_t n = reader.LocationCount();
     for (int32_t i = 1; i <= n; ++i) {
         QString key;
@@ -70,39 +122,29 @@
             key = reader.LocationName(i);
         else
             key = QString::number(i);
-        keyList_->AddToList(i, key); // a repeated key keeps its first location
-    }
-    // Both tables are sized by the file's locations, since each one may become active; unmatched
-    // entries stay 0.
-    locationToActive_.ReDim(1, n);
-    activeToLocation_.ReDim(1, n);
-    if (SourceKeys.isDimensioned() && SourceKeys.UBound() > 0) {
-        MappedKeys.ReDim(SourceKeys.LBound(), SourceKeys.UBound());
-        for (int j = SourceKeys.LBound(); j <= SourceKeys.UBound(); ++j) {
-            int32_t location = 0;
-            if (keyList_->ItemInList(vb::Trim(SourceKeys[j]), location)) {
-                MappedKeys[j] = location;
-                // Only a mark at this stage: a count above 0 means wanted. Two source keys naming
-                // one location give 2 here, yet it becomes a single active row that both keys
-                // share.
-                locationToActive_[location] += 1;
-            }
-        }
-    }
-    activeCount_ = 0;
-    for (int32_t l = 1; l <= n; ++l)
-        if (locationToActive_[l] > 0) {
-            // The mark is replaced by the row number, and the inverse is stored beside it. In the
-            // example the marks 1, 0, 1 become 1, 0, 2, and activeToLocation_ begins 1, 3.
-            locationToActive_[l] = ++activeCount_;
-            activeToLocation_[activeCount_] = l;
-        }
-    // MappedKeys still holds file locations here, so this must follow the numbering above; 0 stays
-    // 0 for a key without a match.
-    if (MappedKeys.isDimensioned())
-        for (int j = MappedKeys.LBound(); j <= MappedKeys.UBound(); ++j)
-            if (MappedKeys[j] != 0)
-                MappedKeys[j] = locationToActive_[MappedKeys[j]];
+        keyList->AddToList(i, key); // a repeated key keeps its first location
+    }
+    vb::Array<int32_t> rows = matchLocations(*keyList, sourceKeys);
+    KeyTables tables = numberLocations(rows, n);
+    if (rows.isDimensioned()) {
+        // rows still holds file locations here, so this must follow the numbering above; 0 stays
+        // 0 for a key without a match.
+        for (int32_t& row : rows)
+            if (row != 0)
+                row = tables.locationToActive[row];
+    } else if (MappedKeys.isDimensioned()) {
+        // Without source keys the caller's array keeps its bounds and becomes all 0; what it held
+        // before the call says nothing about this file.
+        rows.ReDim(MappedKeys.LBound(), MappedKeys.UBound());
+    }
+    // Only moves and plain assignments from here on, so the mapping changes as a whole.
+    mapStyle_ = MapStyle;
+    sourceKeys_ = std::move(sourceKeys);
+    keyList_ = std::move(keyList);
+    locationToActive_ = std::move(tables.locationToActive);
+    activeToLocation_ = std::move(tables.activeToLocation);
+    activeCount_ = tables.activeCount;
+    MappedKeys = std::move(rows);
     // One matched location is a valid mapping too.
     return activeCount_ >= 1;
 }
